The dialog bubble test asks for a popout without an owner only while the bubble is hidden, so it cannot show that a missing owner alone is enough to refuse. It also never looks at the result of a successful popout. Please cover a shown bubble that nobody owns, a bubble handed from one dialog box to another, a further click after closing, and an owner that does not hide the bubble straight away. The bubble is lent to one box at a time, so a mistake here would close the wrong dialog or none.

The dialog bubble is a shared window that TDialogBoxManager lends to one DialogBubbleUser at a time. Its header says that instantPopOut ends both tweens, lets the box hide the bubble and returns 1 when the bubble is shown and owned, and that it returns 0 otherwise. That is a rule with two conditions, and each condition deserves a case in which it is the only one that fails.

The present test does not provide that. The call labelled "no owner yet" happens while the bubble is still hidden, because show() comes later. Two reasons for refusing are therefore present at once, and the label names only one of them. If the manager checked visibility and forgot the owner, this call would still return 0 and the test would pass. The label should describe the real state, and a separate case should show the bubble without an owner.

The second gap is the result of a successful closing. The click reaches the manager through fireEvent, and the test then looks at box.popouts, the tween states and the visibility. The 1 that instantPopOut returns is never compared with anything. A manager that closed the bubble correctly but returned 0 would go unnoticed. Calling instantPopOut directly on a shown, owned bubble closes that gap, while the existing click keeps covering the event subscription.

The third gap is lending itself. Only one FakeDialogBox is ever registered, so nothing shows that setDialogBox replaces the previous owner. I want two boxes, with the second taking over while the bubble is shown. After a popout, first.popouts should be 0 and second.popouts should be 1. When the bubble goes back to the first box and is clicked, both counts should be 1. These numbers would expose a manager that kept the old pointer as well as one that asked both boxes.

The fake also always hides the bubble as soon as it is asked. The header of DialogBubbleUser describes popoutDialogBox as shrinking and hiding the bubble with closing tweens, so a real box probably leaves it visible for a while. I give the fake a hidesAtOnce flag that defaults to true, so the existing case behaves as before. With the flag false, the bubble has to remain visible after instantPopOut returns 1, because hiding belongs to the owner and not to the manager. A second call still meets both conditions, so it returns 1 again and popouts becomes 2.

I considered a second fake class for the slow box, but it would repeat the counter and differ in a single decision. A flag on the existing struct keeps that difference in one place. I also considered putting everything into the existing test. That test already checks the bubble's creation, formatting and alpha, and one long sequence of show and hide calls would make a failure hard to place. Separate tests with names that state the rule are easier to read.

Several tests now need the same preparation, so it moves into the fixture. makeBubble creates and initialises the manager, finds dialogBoxWnd and attaches it to the root. It returns a pointer instead of asserting, since the fatal ASSERT macros work only in functions returning void. Each test then asserts on that pointer. This also helps the existing test, which passes the result of find to addChild without a check, so a missing window would lead to a null pointer being used afterwards.

The two Initialize calls and the mouse event are also needed more than once, so they become startBubbleTweens and clickOn. The arguments stay the same, with 382 and 286 as the final values and 500 ms as the duration. Automatic start is on, which leaves a tween in TWEEN_START_PENDING until its first update. No test advances the tweens, so that state is a stable value to compare with. For a shown bubble without an owner, both tweens should still be in that state after a direct call and a click, whereas a successful popout leaves them in TWEEN_REMOVED.

Object lifetime needs care once there are several boxes. The manager holds a plain pointer, and at present the test clears it by hand at the end because box is a local object. With more tests, that line would have to be repeated, and an early return from a fatal assertion would skip it. A destructor on FakeDialogBox that clears the pointer only when the box is the current owner covers both situations. The comparison matters with two boxes, because the one that does not own the bubble must not take it from the other.

The existing test can then end with something more useful than the manual clearing. After the click, the bubble is hidden while box is still its owner and popouts is 1. A further click and a direct call should find nothing to close: the direct call returns 0 and popouts stays at 1. Without the visibility condition, the count would rise by 2, so the check tells the two behaviours apart clearly.

All of these expectations come from the headers and from what the existing checks already establish. The order in which the manager ends the tweens and calls the owner is something I leave alone. The header lists the tweens first, but I would want to check the implementation before a test depends on that order. The value returned by the click handler is also left out, because the header does not say what it means.

Nothing outside the test code has to change, and the existing checks all remain. The only wording that differs is the failure label on the first refused popout, which now says that the bubble is hidden and has no owner. The isolated case is covered by the new test with the shown bubble. Together they pin down both conditions, the return value, the change of owner and the rule that the owner does the hiding.

@@ -52,6 +52,25 @@
         delete TDialogBoxManager::GetInstance();
         TTween::removeAll();
         clearTestWindows();
+    }
+
+    // The manager's bubble, attached to the root and still hidden; null when it was not made.
+    static CEGUI::Window* makeBubble() {
+        TDialogBoxManager::Create();
+        TDialogBoxManager::Init();
+        CEGUI::Window* bubble = WindowRegistry::find("dialogBoxWnd");
+        if (bubble) guiRoot().addChild(bubble);
+        return bubble;
+    }
+    // Starts both tweens of the bubble without advancing them, so they stay pending until
+    // something ends them.
+    static void startBubbleTweens() {
+        TDialogBoxManager::widthTween()->Initialize(nullptr, {}, 0, 382, 500, 0, 0, 0, 1, 0);
+        TDialogBoxManager::heightTween()->Initialize(nullptr, {}, 0, 286, 500, 0, 0, 0, 1, 0);
+    }
+    static void clickOn(CEGUI::Window* window) {
+        CEGUI::MouseEventArgs click(window);
+        window->fireEvent(CEGUI::Window::EventMouseClick, click);
     }
 };
 
@@ -132,8 +151,16 @@
 struct FakeDialogBox : DialogBubbleUser {
     // Counts the requests, so the test can tell a single closing from none or a repeated one.
     int popouts = 0;
+    // False stands for a box whose bubble stays visible for a while after the request.
+    bool hidesAtOnce = true;
+    // The manager keeps a plain pointer to its owner, and a box is a local object of its test. The
+    // pointer is cleared here because the manager is deleted in TearDown, after the box has gone.
+    ~FakeDialogBox() override {
+        if (TDialogBoxManager::getDialogBox() == this) TDialogBoxManager::setDialogBox(nullptr);
+    }
     int popoutDialogBox() override {
         ++popouts;
+        if (!hidesAtOnce) return 0;
         // Hides the bubble itself, since the manager leaves the closing to the owner of the
         // bubble.
         if (CEGUI::Window* bubble = WindowRegistry::find("dialogBoxWnd")) bubble->hide();
@@ -142,13 +169,11 @@
 };
 
 TEST_F(StartupWindows, TheDialogBubbleIsMadeHiddenAndAClickClosesItAtOnce) {
-    TDialogBoxManager::Create();
-    TDialogBoxManager::Init();
+    CEGUI::Window* bubble = makeBubble();
+    ASSERT_NE(bubble, nullptr);
     expectWindows({{"dialogBoxWnd", "AquaLook/StaticImage"},
                    {"labelDialogBox", "AquaLook/StaticText"},
                    {"imageDialogBox", "AquaLook/StaticImage"}});
-    CEGUI::Window* bubble = WindowRegistry::find("dialogBoxWnd");
-    guiRoot().addChild(bubble);
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_TRUE(bubble->isAlwaysOnTop());
     EXPECT_FLOAT_EQ(bubble->getAlpha(), 0.75f);
@@ -157,7 +182,7 @@
     EXPECT_FALSE(bubble->getChild("imageDialogBox")->inheritsAlpha());
 
     FakeDialogBox box;
-    EXPECT_EQ(TDialogBoxManager::instantPopOut(), 0) << "no owner yet";
+    EXPECT_EQ(TDialogBoxManager::instantPopOut(), 0) << "hidden and without an owner";
     TDialogBoxManager::setDialogBox(&box);
     EXPECT_EQ(TDialogBoxManager::getDialogBox(), &box);
     // An owner alone is not enough: while the bubble is hidden there is nothing to close and the
@@ -167,18 +192,66 @@
     // A click while the bubble still grows ends both tweens and closes it.
     bubble->show();
     // Both tweens are started but not advanced, so they are still running when the click arrives.
-    TDialogBoxManager::widthTween()->Initialize(nullptr, {}, 0, 382, 500, 0, 0, 0, 1, 0);
-    TDialogBoxManager::heightTween()->Initialize(nullptr, {}, 0, 286, 500, 0, 0, 0, 1, 0);
-    CEGUI::MouseEventArgs click(bubble);
-    bubble->fireEvent(CEGUI::Window::EventMouseClick, click);
+    startBubbleTweens();
+    clickOn(bubble);
     // The count is 1, which also proves that the two earlier calls did not reach the owner.
     EXPECT_EQ(box.popouts, 1);
     EXPECT_EQ(TDialogBoxManager::widthTween()->GetStatut(), TWEEN_REMOVED);
     EXPECT_EQ(TDialogBoxManager::heightTween()->GetStatut(), TWEEN_REMOVED);
     EXPECT_FALSE(bubble->isVisible());
-    // The manager keeps a plain pointer to box, a local object. It is cleared here because the
-    // manager is deleted in TearDown, after box has gone.
-    TDialogBoxManager::setDialogBox(nullptr);
+    // The box still owns the bubble, but there is nothing left to close.
+    clickOn(bubble);
+    EXPECT_EQ(TDialogBoxManager::instantPopOut(), 0) << "already closed";
+    EXPECT_EQ(box.popouts, 1);
+}
+
+TEST_F(StartupWindows, AShownBubbleWithoutAnOwnerStaysOpenAndKeepsItsTweens) {
+    CEGUI::Window* bubble = makeBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(TDialogBoxManager::getDialogBox(), nullptr);
+    bubble->show();
+    startBubbleTweens();
+    EXPECT_EQ(TDialogBoxManager::instantPopOut(), 0);
+    clickOn(bubble);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(TDialogBoxManager::widthTween()->GetStatut(), TWEEN_START_PENDING);
+    EXPECT_EQ(TDialogBoxManager::heightTween()->GetStatut(), TWEEN_START_PENDING);
+}
+
+TEST_F(StartupWindows, TheBubbleAsksOnlyTheBoxThatOwnsItNow) {
+    CEGUI::Window* bubble = makeBubble();
+    ASSERT_NE(bubble, nullptr);
+    FakeDialogBox first;
+    FakeDialogBox second;
+    TDialogBoxManager::setDialogBox(&first);
+    bubble->show();
+    TDialogBoxManager::setDialogBox(&second);
+    EXPECT_EQ(TDialogBoxManager::instantPopOut(), 1);
+    EXPECT_EQ(first.popouts, 0);
+    EXPECT_EQ(second.popouts, 1);
+    // The bubble goes back to the first box, which is now the only one to be asked.
+    TDialogBoxManager::setDialogBox(&first);
+    bubble->show();
+    clickOn(bubble);
+    EXPECT_EQ(first.popouts, 1);
+    EXPECT_EQ(second.popouts, 1);
+}
+
+TEST_F(StartupWindows, TheManagerLeavesTheHidingOfTheBubbleToItsOwner) {
+    CEGUI::Window* bubble = makeBubble();
+    ASSERT_NE(bubble, nullptr);
+    FakeDialogBox box;
+    box.hidesAtOnce = false;
+    TDialogBoxManager::setDialogBox(&box);
+    bubble->show();
+    startBubbleTweens();
+    EXPECT_EQ(TDialogBoxManager::instantPopOut(), 1);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(TDialogBoxManager::widthTween()->GetStatut(), TWEEN_REMOVED);
+    EXPECT_EQ(TDialogBoxManager::heightTween()->GetStatut(), TWEEN_REMOVED);
+    // Still shown and still owned, so the box is asked again.
+    EXPECT_EQ(TDialogBoxManager::instantPopOut(), 1);
+    EXPECT_EQ(box.popouts, 2);
 }
 
 } // namespace
